LIST writes an entry for each selected object and then stops. After listing a large selection, the user can't tell how many objects were listed, how many of them are lines or circles, or how many carry hyperlinks, short of counting entries on the command line. When LIST has written more than one object, it should finish with a short summary: the total number of objects listed, the number of each kind under the name LIST already uses for it, and, if there are any, the number with hyperlinks. Listing a single object should look as it does today.

LIST takes its ids from pickfirst, or from selectObjects when pickfirst is empty, and calls listEntity once for each id. Each call builds one text and writes it, and nothing survives the call, because listEntity returns void and the loop keeps no state. The comment above listEntity says that a drawing can hold hundreds of thousands of entities. At that size the entries scroll past, and the questions a user has about a selection, how many objects and of what kinds, are left unanswered.

The number of ids is not a sound substitute for a total. listEntity returns without writing when an id does not open as a TzDbEntity, so ids.size() can be larger than the number of entries the user saw. The count therefore has to be taken where the entry is written, directly after the call to Editor::instance().write(text). An object that was left out is then left out of the summary as well, and the summary always agrees with the entries above it.

At that point everything needed is already at hand. The entity is still open, so dxfName() gives its type, and links holds the hyperlink collection that has just been printed. Counting in a separate pass over the ids would mean opening every entity a second time and reading its hyperlinks again, which is wasteful for the large selections this is meant for. I prefer to pass a small totals structure by reference through the loop. listEntity lives in the unnamed namespace, so changing its signature affects only this file.

I key the counts by DXF type rather than by displayed name. kindName translates the type, and a translation could give two types the same word; counting by type keeps them apart. It also means that the order of the summary does not depend on the user's language, since a std::map iterates in the order of the type names. The name is translated only when the summary is written, through the same kindName, so a kind reads the same in the summary as in its entry, and a type without a name of its own appears as the type.

As an example, take a selection of two LINE objects and one CIRCLE, where one of the lines has a hyperlink. At present LIST writes three entries, with the hyperlink details under the linked line, and ends there. With the summary, the same entries are followed by "3 objects listed", then "  CIRCLE: 1", "  LINE: 2" and "  With hyperlinks: 1", each on its own line. A selection of one CIRCLE gives its single entry both before and after, because a summary of one object would only repeat it.

The hyperlink figure counts objects, not links: a line with two hyperlinks adds one. When no listed object has a hyperlink, that line is left out, since a zero tells the user nothing that the entries did not. The threshold applies to the objects written, so two ids of which only one opens also give no summary, and neither does a selection from which nothing could be listed.

The total goes through trn, because languages differ in the form a noun takes after a number, and some have more than two forms. English only ever shows the plural here, as the summary starts at two objects, but the singular is still needed as the catalog key. The new texts show in English until the catalog has translations for them, which is the documented fallback. The summary is sent in one write, for the same reason that each entity is.

A test should list a mixed selection and pin the total, the count for each kind, their order and the hyperlink count, with one object carrying two links to show that it counts once. A second test should list one object and check that no summary follows. A third should list several objects without links and check that the hyperlink line is absent. Any existing test that compares the complete output of a LIST over several objects still has to be checked, as that output now ends with the extra lines.

@@ -1,5 +1,6 @@
 // SELECT (the pre-selection for the next command) and LIST (what the selected objects are,
-// with their hyperlinks).
+// with their hyperlinks, and how many of each kind there are).
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -60,9 +61,15 @@
   return dxfName;
 }
 
+// What one LIST has written, for the summary that ends it.
+struct ListTotals {
+  std::map<std::u16string, unsigned long> kinds;  // objects by DXF type
+  unsigned long linked = 0;                       // objects with at least one hyperlink
+};
+
 // One write per entity: the command line shows each write at once, and a drawing can hold
-// hundreds of thousands of entities.
-void listEntity(TzDbObjectId id) {
+// hundreds of thousands of entities. An entity that was written is counted in `totals`.
+void listEntity(TzDbObjectId id, ListTotals& totals) {
   TzDbObjectPointer<TzDbEntity> entity(id, TzDb::kForRead);
   if (!entity) return;
   std::u16string space = entity->isInPaperSpace() ? trf("Paper space") : trf("Model space");
@@ -85,6 +92,23 @@
     text += trf("  Flags: {0}\n", {l->flags()});
   }
   Editor::instance().write(text);
+  ++totals.kinds[entity->dxfName()];
+  if (links && links->count() > 0) ++totals.linked;
+}
+
+// How many objects were listed, how many of each kind, and how many carry hyperlinks. A single
+// object has said all of that itself.
+void writeTotals(const ListTotals& totals) {
+  unsigned long objects = 0;
+  for (const auto& [dxfName, count] : totals.kinds) objects += count;
+  if (objects < 2) return;
+  std::u16string summary =
+      trn("{0} object listed\n", "{0} objects listed\n", objects, {objects});
+  // In the order of the DXF types, which is the same in every language.
+  for (const auto& [dxfName, count] : totals.kinds)
+    summary += trf("  {0}: {1}\n", {kindName(dxfName), count});
+  if (totals.linked > 0) summary += trf("  With hyperlinks: {0}\n", {totals.linked});
+  Editor::instance().write(summary);
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
     // Objects selected before the command are the ones it lists, as in other CAD programs.
     std::vector<TzDbObjectId> ids = std::exchange(doc->pickfirst, {});
     if (ids.empty() && !selectObjects(ids)) return;
-    for (TzDbObjectId id : ids) listEntity(id);
+    ListTotals totals;
+    for (TzDbObjectId id : ids) listEntity(id, totals);
+    writeTotals(totals);
   });
 }
 
